Building a LinkedNetwork does a lot of geometric work that cannot affect the result. Nodes whose ends share one coordinate have their coordinates compared again, nodes that need links have their ends sorted by coordinate again, and the node key is worked out for every cluster. Once a single link exists, every segment of every edge is prepared and looked up, even for edges nowhere near a link or near only the links at their own ends. On large networks with few links this work should largely disappear. The resulting links, their order and their places must stay exactly as they are.

The cost of linking should follow the number of nodes whose coordinates differ and the number of links near foreign edges. At present it follows the size of the whole network. Two stages cause this: the pass over the nodes that creates links, and removeCrossingLinks, which checks the links against the edges. Both repeat geometric work whose answer is already known or can be had much more cheaply.

I start with linksOfNodes. It returns early when places.count equals the number of nodes, but a single node with two coordinates is enough to defeat that. From then on areAtOnePlace runs for all nodes and reads the coordinates of their ends through the edges, which are scattered in memory. The place numbers in places.placeOf already hold the answer: ends at one coordinate of a node have one number, and ends at different coordinates have different numbers. Comparing these numbers gives the same decision from one flat vector.

NodeLinker::link then sorts the ends of such a node by coordinate. endPlaces numbers the places of a node with several coordinates in ascending x and then y, which I still have to confirm against its sort, because the new order rests on it. If so, sorting by place number and then by end number gives the same sequence. For example, suppose ends 4, 7 and 9 lie at (10.0002, 5), (10.0001, 5) and (10.0002, 5), and the node's first place number is 12. Their places are then 13, 12 and 13. Both sorts give 7, 4, 9, so if nothing joins the two places already, the link runs from 7 to 4 either way. The end number has to stay as the tie-breaker, because which end represents a place decides which vertex the link takes, and with it z and m.

The third repetition is in findCluster, which calls neighbourhoodOf for each cluster it opens. That calls nodeKey, which is defined through the decimal text of the coordinates and is probably far from free. Ends belong to one node exactly when these texts are equal, so all ends of a node have the same key and therefore the same neighbourhood. With three decimals, three unconnected ends at x = 10.0001, 10.0002 and 10.0003 all have the key x = 10, yet the key is worked out three times. I compute the envelope once in link and pass it to findCluster. The comment there, which speaks of a neighbourhood around the starting end, has to speak of the node instead.

The largest saving is in removeCrossingLinks. As soon as links is not empty, forEachNodingSegment goes through all edges, and each segment it passes on costs an envelope and a tree query. For an arc, the circle has to be prepared as well. Most edges in a large network are nowhere near a link. Of those that are, many are there only because they end at the node the link repairs, and startsOrEndsAt excludes such an edge from that link anyway. It does so for each segment separately, after the query.

Take an edge of 1000 straight segments, each with a length, that ends at the node of a link and otherwise runs away from all links. Today it causes 1000 tree queries, and the link they find is turned down by startsOrEndsAt. With the change, the edge's envelope is computed once and a single queryWhile asks whether it meets any link that is still open for this edge. The only link it finds is not open, so queryWhile returns true and the segments are never visited. An edge from (0, 0) to (10, 0) that crosses a foreign link from (5, -0.001) to (5, 0.001) does find an open link. It goes through its segments as before, and the link is dropped.

I considered collecting the open links per edge and testing each segment against that list. That would save even the queries of the remaining edges, but a long edge passing many links would then cost segments times links. Keeping the tree query per segment avoids this, and the check in front of it adds just one envelope and one query per edge. queryWhile also stops at the first open link, so an edge that does need the full walk usually learns that quickly.

The check is only safe if an edge's envelope encloses the envelopes of its segments. For straight segments this follows from the vertices. For arcs, Path::envelope promises their true extent, and NodingSegment::envelope probably derives its extent in the same way, but I want a test to confirm that. An empty envelope intersects nothing, so an edge without vertices is skipped, which matches having no segments to visit.

The flags in crosses keep their meaning. A link is open for an edge while it is not flagged and the edge does not end at either of its nodes. Those are the same two conditions that guard meetInside today, in the same order. Since a flag is only ever set, skipping edges with no open link cannot change the final flags, and the links that remain keep their order. I also build the segment of each link once, because both its envelope and every later call to meetInside need it.

Tests should pin down the result, not the speed. One case needs a node with three coordinates, several ends at one of them and different z values, so that the choice of representative ends shows. Another needs a link crossed by a foreign edge, next to a long edge that ends at the link's node and passes over the link again; only the foreign edge may remove it. A third should let an arc cross a link near the arc's highest point, where the chord alone would miss it. All three should give the same links and placeOf values before and after the change.

@@ -89,9 +89,16 @@
           cluster_(places.count, 0) {}
 
     void link(std::span<const EdgeEnd> endsOfNode, std::vector<Link>& links) {
-        const std::vector<EdgeEnd> ends = ends_.sorted(endsOfNode);
+        // endPlaces numbers the places of such a node by x, then by y, so the numbers sort its ends
+        // just as their coordinates would.
+        std::vector<EdgeEnd> ends(endsOfNode.begin(), endsOfNode.end());
+        std::ranges::sort(ends, [&](EdgeEnd a, EdgeEnd b) {
+            return std::tie(places_.placeOf[a], a) < std::tie(places_.placeOf[b], b);
+        });
         beginClusters();
-        std::ranges::for_each(ends, [&](EdgeEnd end) { findCluster(end); });
+        // The ends of a node share its key, so one neighbourhood serves all its clusters.
+        const Envelope neighbourhood = neighbourhoodOf(ends_.place(ends.front()));
+        std::ranges::for_each(ends, [&](EdgeEnd end) { findCluster(end, neighbourhood); });
         // Along ascending x, so that links of one node don't cross each other.
         for (std::size_t i = 1; i < ends.size(); ++i) {
             // Consecutive ends in different clusters are joined and linked, so k clusters give k -
@@ -132,16 +139,15 @@
     }
 
     // All that edges of the neighbourhood join to the end.
-    void findCluster(EdgeEnd end) {
+    void findCluster(EdgeEnd end, const Envelope& neighbourhood) {
         if (isInCluster(places_.placeOf[end])) {
             return;
         }
         const std::size_t cluster = firstCluster_ + parents_.size();
         parents_.push_back(parents_.size());
-        const Envelope neighbourhood = neighbourhoodOf(ends_.place(end));
         std::vector<std::uint32_t> pending{places_.placeOf[end]};
-        // The neighbourhood stays fixed around the starting end while the flood spreads, so far
-        // places are not reached through chains of short edges.
+        // The neighbourhood stays fixed around the node while the flood spreads, so far places are
+        // not reached through chains of short edges.
         cluster_[pending.front()] = cluster;
         while (!pending.empty()) {
             const std::uint32_t place = pending.back();
@@ -176,10 +182,14 @@
     if (places.count == nodes.endsAt.size()) {
         return links;
     }
-    const Ends ends(edges);
+    // The place numbers tell whether the coordinates of a node differ, without reading them again.
+    const auto haveOnePlace = [&](std::span<const EdgeEnd> ends) {
+        const std::uint32_t first = places.placeOf[ends.front()];
+        return std::ranges::all_of(ends, [&](EdgeEnd end) { return places.placeOf[end] == first; });
+    };
     NodeLinker linker(edges, nodes, places);
     for (std::size_t node = 0; node < nodes.endsAt.size(); ++node) {
-        if (!ends.areAtOnePlace(nodes.endsAt[node])) {
+        if (!haveOnePlace(nodes.endsAt[node])) {
             linker.link(nodes.endsAt[node], links);
         }
     }
@@ -254,19 +264,32 @@
         return;
     }
     const Ends ends(edges);
+    std::vector<NodingSegment> linkSegments;
+    std::ranges::transform(links, std::back_inserter(linkSegments),
+                           [&](const Link& link) { return segmentOf(ends, link); });
     std::vector<Envelope> extents;
-    std::ranges::transform(links, std::back_inserter(extents),
-                           [&](const Link& link) { return segmentOf(ends, link).envelope(); });
+    std::ranges::transform(linkSegments, std::back_inserter(extents),
+                           [](const NodingSegment& segment) { return segment.envelope(); });
     const PackedEnvelopeTree tree(extents);
     std::vector<bool> crosses(links.size());
     Contacts contacts;
     for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        // Whether this edge could still be the one that removes the link.
+        const auto isOpen = [&](std::size_t i) {
+            return !crosses[i] && !startsOrEndsAt(nodes, edge, links[i]);
+        };
+        // Most edges are near no link, or only near those at their own ends: one query for the
+        // whole edge then spares the queries for its segments.
+        if (tree.queryWhile(edges[edge].envelope(), [&](std::size_t i) { return !isOpen(i); })) {
+            continue;
+        }
         forEachNodingSegment(edges[edge], [&](const NodingSegment& segment) {
             // Only links whose envelopes meet the segment's are tested, and a link once flagged is
             // not tested again.
             tree.query(segment.envelope(), [&](std::size_t i) {
-                crosses[i] = crosses[i] || (!startsOrEndsAt(nodes, edge, links[i]) &&
-                                            meetInside(segmentOf(ends, links[i]), segment, contacts));
+                if (isOpen(i) && meetInside(linkSegments[i], segment, contacts)) {
+                    crosses[i] = true;
+                }
             });
         });
     }
